On file systems that list names without their kind, reading a folder walks every entry and keeps no name, so a large folder costs a long read for nothing. Stop such a read early once it shows no sign of being useful, leaving answers about files unchanged.

The loop in Read keeps an entry only when its d_type is DT_REG. Some file systems do not fill that field in and report DT_UNKNOWN for their entries. On those, the `!= DT_REG` check skips each entry, yet the loop still calls readdir until the folder ends, and the set of regular names stays empty. The class promises that a name it did not list is asked of the disk, so the answers are right, but the whole read is wasted. It probably hurts most on network or older file systems with large folders.

I considered finding the kind of each DT_UNKNOWN entry with a stat during the read. That would cost one stat per entry in the folder, whereas leaving it alone costs one per file asked about, so a large folder could become much slower. Treating DT_UNKNOWN as a regular file is not possible either, because the entry may be a folder or a dangling link, and Exists would then give a wrong answer. Giving up on the read is the option that only saves work.

A single DT_UNKNOWN entry is too little evidence, because a file system may report the kind for some entries and not for others. So I count them, and stop at 64 only while no regular name has been kept. Once one name is kept, the read goes on to the end as it does today. If a folder starts with 64 unknown entries and has typed ones later, those later names simply go unlisted and need their own stat. Leaving the loop with break still reaches closedir if nothing returns in between, which holds for this function.

Take a folder of 50,000 entries that all report DT_UNKNOWN: today the loop handles all 50,000 and keeps none, while with the limit it stops at the 64th. A folder with 100 links reported as DT_LNK followed by regular files is read to the end in both cases, because links do not count towards the limit. A test can pin down that second folder, checking that its regular files are found and an absent name is not. The early stop itself needs a file system that reports DT_UNKNOWN, so an ordinary temporary folder probably does not exercise it.

@@ -6,6 +6,15 @@
 #include <wx/filefn.h>
 
 namespace Kolm::FileSystem {
+
+namespace {
+
+// Some file systems list names without telling the kind of each. After this
+// many such names, with no regular file among the entries kept so far, the
+// rest of the folder is not worth reading.
+constexpr size_t kMostUnknown = 64;
+
+} // namespace
 
 bool CListedFiles::Exists(const wxFileName& file)
 {
@@ -52,7 +61,15 @@
     constexpr size_t kMost = sizeof(dirent::d_name);
     wxString ascii;
     wchar_t wide[kMost];
+    size_t unknown = 0;
     while (const dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_UNKNOWN) {
+            // May be a link or a folder as well: left to the stat. A name not
+            // read is left to it too, so stopping early changes no answer.
+            if (folder.regular.empty() && ++unknown >= kMostUnknown)
+                break;
+            continue;
+        }
         if (entry->d_type != DT_REG)
             continue;
         // A name of plain ASCII reads the same in every encoding of file
